The device's simple queries each spell out the same steps by hand: refuse a null output under the call's own name, copy one value, return success. The palette number limit and the palette length are also repeated as bare numbers, and GetInfo mixes its general argument checks with the details of the vertex-cache record, so supporting another record kind means reworking the whole call. Please give these rules one home each, so that the calls cannot drift apart and a new query or info record is cheap to add. Return codes, debug-channel texts and the data callers receive must stay exactly as they are.

GetDirect3D, GetDeviceCaps, GetDisplayMode, GetCreationParameters, ValidateDevice, GetCurrentTexturePalette and GetClipStatus all have the same skeleton. Each one compares its output pointer with nullptr, returns Fail with D3DERR_INVALIDCALL, its own name and the text "null output", then writes one value and returns D3D_OK. What differs between them is the value. The skeleton is therefore a single rule written seven times.

Nothing is broken in those seven bodies today, so this is a structural problem and not a wrong result. The risk lies in the next change: a new query has to copy the status code and the reason text correctly, and a change to the rule has to reach seven places. I want the rule in one place and each query reduced to the value it answers with.

The palette calls have a smaller form of the same problem. SetPaletteEntries and SetCurrentTexturePalette both compare with 0xFFFF and both carry the text "palette number too large". The length 256 appears in the assign of SetPaletteEntries and again in the memcpy of GetPaletteEntries. Those two lengths must agree, because one call fills the vector that the other copies out, yet nothing in the code connects them.

GetInfo is awkward in another way. After the identifier range check it rejects everything except D3DDEVINFOID_VCACHE, and from that point the whole body is about the vertex cache: the profile flag, the size of D3DDEVINFO_VCACHE and the address of profile.vertexCache. A second record kind would not fit without taking the body apart, because the size check and the memcpy both name the one type.

For the queries I choose a small function template, StoreOutput, which takes the call name, the output pointer and the value. A macro could also return early from the caller, but it would hide control flow, and nothing in the code I am changing works that way. A helper that only performs the null check would leave the copy and the D3D_OK in every caller, which is half of the repetition.

The template deduces its type from both the pointer and the value, so a mismatch between them does not compile. Two calls need the type spelled out. GetDirect3D hands a Direct3D pointer to an IDirect3D8 output, and ValidateDevice passes the literal 1 to a DWORD output. Writing StoreOutput<IDirect3D8*> and StoreOutput<DWORD> makes the conversion explicit at the call, and the template itself stays strict.

GetDirect3D needs care with the reference count. At present a null output returns before d3d_->AddRef() runs, so a refused call takes no reference. I keep that by storing first and calling AddRef only when the stored result succeeded. On success the order of the store and the AddRef swaps, but both happen before the call returns and the device holds its own reference throughout, so the caller still receives a pointer with one new reference.

There is one cost to passing the value as an argument: it is computed before the pointer is checked. A null GetDeviceCaps now calls ProfileCaps first, and a null GetDisplayMode calls AdapterDisplayMode first. Both return their answer by value and are probably plain reads, which is worth confirming in their definitions. I accept a little wasted work on a refused call, and the comment on the template states the condition so that nobody passes it a value whose computation has side effects.

GetDeviceCaps also has to adjust its answer for a pure device. I build the caps in a local, set D3DDEVCAPS_PUREDEVICE there when D3DCREATE_PUREDEVICE is among the behavior flags, and then store the finished structure. For a device created with that flag the caller gets the profile's caps plus the bit, as now, and without the flag the caps come through unaltered.

For palettes I introduce named constants for the last valid number and for the entry count, plus CheckPaletteNumber, which takes the call name so the debug channel still reports the right method. For example, number 65535 passes the comparison under the present lines and under the new ones, while 65536 gives D3DERR_INVALIDCALL with "palette number too large" in both. In SetPaletteEntries the null-entries check still comes first, so a call that is wrong in both ways keeps its present reason.

For GetInfo I split finding a record from handing it over. FindInfoRecord maps an identifier to a pointer and a size, or to the reason why the device has nothing to give. GetInfo then does only the general work: check the arguments, report a missing record with S_FALSE, compare sizes, copy. The two existing S_FALSE texts stay distinct, because "no record of this kind" and "no vertex-cache record" tell a developer different things. A further record becomes one more case in the switch.

The order of the GetInfo checks is observable, so I preserve it. Take D3DDEVINFOID_VCACHE with a buffer one byte larger than D3DDEVINFO_VCACHE. If the profile has no vertex-cache record, the present code returns S_FALSE before it looks at the size, and the new code does the same because the missing record is tested first. If the profile has the record, both versions return D3DERR_INVALIDCALL with "the record size does not match" and copy nothing.

The helpers go into an unnamed namespace next to the includes, since they concern only the calls implemented here and no declaration elsewhere has to change. The record pointer refers into the profile that CurrentProfile returns by reference. GetInfo copies from it immediately and does not keep it, so its lifetime requirement is the same as that of the present memcpy. I leave SetClipStatus alone, because it reads an input and reports "null status", which is a different rule with a single user.

A test should pin down results and not structure. It should call each of the seven queries with null and expect D3DERR_INVALIDCALL, and check that a refused GetDirect3D leaves the reference count unchanged while a successful one raises it by one. It should cover palette numbers 65535 and 65536 on both setters and a full 256-entry round trip. For GetInfo it should cover an identifier outside the range, a known identifier without a record, and the vertex-cache record with a matching and a mismatched size. All of these expectations hold before the change as well, which is what makes them useful for a rewrite that must not be noticed.

@@ -5,6 +5,8 @@
  * resolved parameters back to the caller only when every step succeeded. Reference counting is
  * done by hand. The destructor flushes the rasterizer, drops every binding and only then releases
  * the Direct3D object. Most rejected calls return through Fail, so the debug channel can say why.
+ * The rules that several calls share, and the lookup of info records, stand in the helpers ahead
+ * of the class.
  */
 #include "device.h"
 
@@ -14,6 +16,54 @@
 #include "debug_channel.h"
 #include "draw_context.h"
 #include "profile.h"
+
+namespace {
+
+// The highest palette number a caller may use; numbering starts at 0.
+constexpr UINT kLastPaletteNumber = 0xFFFF;
+// Every palette is passed in, stored and handed out as a whole table of this many entries.
+constexpr UINT kPaletteEntryCount = 256;
+
+// Answers a query that hands out one value. A null `output` is refused in the name of `call`; any
+// other output receives `value`. The caller works the value out before the output is checked, so
+// doing that must not have side effects that a refused call would leave behind.
+template <class T>
+HRESULT StoreOutput(const char* call, T* output, const T& value) {
+  if (output == nullptr) return Fail(D3DERR_INVALIDCALL, call, "null output");
+  *output = value;
+  return D3D_OK;
+}
+
+// Refuses, in the name of `call`, a palette number past the last valid one. Whether a palette with
+// that number was ever set is not looked at here.
+HRESULT CheckPaletteNumber(const char* call, UINT paletteNumber) {
+  if (paletteNumber > kLastPaletteNumber) return Fail(D3DERR_INVALIDCALL, call, "palette number too large");
+  return D3D_OK;
+}
+
+// What GetInfo can hand out for one identifier. The bytes are not owned: they belong to the
+// current profile and are meant to be copied at once.
+struct InfoRecord {
+  const void* data;     // null when there is no record
+  DWORD size;           // the exact size the caller's structure must have
+  const char* missing;  // why there is no record; null when there is one
+};
+
+// Finds the record for an identifier that is already known to be in range. A new kind of record
+// needs only its own case here; GetInfo does not depend on the kind.
+InfoRecord FindInfoRecord(DWORD devInfoId) {
+  switch (devInfoId) {
+    case D3DDEVINFOID_VCACHE: {
+      const D3D8TestProfile& profile = CurrentProfile();
+      if (!profile.vertexCacheInfo) return {nullptr, 0, "no vertex-cache record"};
+      return {&profile.vertexCache, sizeof(D3DDEVINFO_VCACHE), nullptr};
+    }
+    default:
+      return {nullptr, 0, "no record of this kind"};
+  }
+}
+
+}  // namespace
 
 // Takes a reference on the Direct3D object; the destructor's last step gives it back.
 Device::Device(Direct3D* d3d, const D3DDEVICE_CREATION_PARAMETERS& creation) : d3d_(d3d), creation_(creation) {
@@ -92,31 +142,26 @@
 HRESULT Device::ResourceManagerDiscardBytes(DWORD) { return D3D_OK; }
 
 HRESULT Device::GetDirect3D(IDirect3D8** d3d8) {
-  if (d3d8 == nullptr) return Fail(D3DERR_INVALIDCALL, "GetDirect3D", "null output");
-  d3d_->AddRef();
-  *d3d8 = d3d_;
-  return D3D_OK;
+  const HRESULT hr = StoreOutput<IDirect3D8*>("GetDirect3D", d3d8, d3d_);
+  // The reference belongs to the pointer just handed out, so a refused call takes none.
+  if (SUCCEEDED(hr)) d3d_->AddRef();
+  return hr;
 }
 
 HRESULT Device::GetDeviceCaps(D3DCAPS8* caps) {
-  if (caps == nullptr) return Fail(D3DERR_INVALIDCALL, "GetDeviceCaps", "null output");
-  *caps = ProfileCaps(creation_.DeviceType);
   // Caps come from the profile for the device type it was created with; a device created pure also
   // advertises D3DDEVCAPS_PUREDEVICE.
-  if (creation_.BehaviorFlags & D3DCREATE_PUREDEVICE) caps->DevCaps |= D3DDEVCAPS_PUREDEVICE;
-  return D3D_OK;
+  D3DCAPS8 answer = ProfileCaps(creation_.DeviceType);
+  if (creation_.BehaviorFlags & D3DCREATE_PUREDEVICE) answer.DevCaps |= D3DDEVCAPS_PUREDEVICE;
+  return StoreOutput("GetDeviceCaps", caps, answer);
 }
 
 HRESULT Device::GetDisplayMode(D3DDISPLAYMODE* mode) {
-  if (mode == nullptr) return Fail(D3DERR_INVALIDCALL, "GetDisplayMode", "null output");
-  *mode = AdapterDisplayMode();
-  return D3D_OK;
+  return StoreOutput("GetDisplayMode", mode, AdapterDisplayMode());
 }
 
 HRESULT Device::GetCreationParameters(D3DDEVICE_CREATION_PARAMETERS* parameters) {
-  if (parameters == nullptr) return Fail(D3DERR_INVALIDCALL, "GetCreationParameters", "null output");
-  *parameters = creation_;
-  return D3D_OK;
+  return StoreOutput("GetCreationParameters", parameters, creation_);
 }
 
 HRESULT Device::SetCursorProperties(UINT, UINT, IDirect3DSurface8* cursorBitmap) {
@@ -154,39 +199,37 @@
 }
 
 HRESULT Device::ValidateDevice(DWORD* numPasses) {
-  if (numPasses == nullptr) return Fail(D3DERR_INVALIDCALL, "ValidateDevice", "null output");
-  *numPasses = 1;
-  return D3D_OK;
+  // The answer is always a single pass, whatever states are set.
+  return StoreOutput<DWORD>("ValidateDevice", numPasses, 1);
 }
 
 HRESULT Device::GetInfo(DWORD devInfoId, void* devInfoStruct, DWORD devInfoStructSize) {
   if (devInfoStruct == nullptr || devInfoStructSize == 0)
     return Fail(D3DERR_INVALIDCALL, "GetInfo", "null or empty output");
-  // Identifiers outside the TEXTUREMANAGER to VERTEXSTATS range are errors. Known identifiers
-  // other than VCACHE get S_FALSE, and VCACHE is answered only when the profile carries a
-  // vertex-cache record.
+  // Identifiers outside the TEXTUREMANAGER to VERTEXSTATS range are errors. For those inside it,
+  // FindInfoRecord says whether there is a record and, if not, why.
   if (devInfoId < D3DDEVINFOID_TEXTUREMANAGER || devInfoId > D3DDEVINFOID_VERTEXSTATS)
     return Fail(D3DERR_INVALIDCALL, "GetInfo", "unknown information identifier");
-  // S_FALSE: the query is known but this device keeps no such record.
-  if (devInfoId != D3DDEVINFOID_VCACHE) return Fail(S_FALSE, "GetInfo", "no record of this kind");
-  const D3D8TestProfile& profile = CurrentProfile();
-  if (!profile.vertexCacheInfo) return Fail(S_FALSE, "GetInfo", "no vertex-cache record");
+  const InfoRecord record = FindInfoRecord(devInfoId);
+  // S_FALSE: the query is known but this device keeps no such record. This comes before the size
+  // check, because without a record there is no size to compare with.
+  if (record.data == nullptr) return Fail(S_FALSE, "GetInfo", record.missing);
   // The size must match exactly: a larger buffer is refused, not partly filled.
-  if (devInfoStructSize != sizeof(D3DDEVINFO_VCACHE))
+  if (devInfoStructSize != record.size)
     return Fail(D3DERR_INVALIDCALL, "GetInfo", "the record size does not match");
-  std::memcpy(devInfoStruct, &profile.vertexCache, sizeof(D3DDEVINFO_VCACHE));
+  std::memcpy(devInfoStruct, record.data, record.size);
   return D3D_OK;
 }
 
 HRESULT Device::SetPaletteEntries(UINT paletteNumber, const PALETTEENTRY* entries) {
   if (entries == nullptr) return Fail(D3DERR_INVALIDCALL, "SetPaletteEntries", "null entries");
-  // Numbers above 0xFFFF are refused. The map holds only palettes that were set, each a full copy
-  // of 256 entries.
-  if (paletteNumber > 0xFFFF) return Fail(D3DERR_INVALIDCALL, "SetPaletteEntries", "palette number too large");
+  const HRESULT hr = CheckPaletteNumber("SetPaletteEntries", paletteNumber);
+  if (FAILED(hr)) return hr;
   try {
-    // Always reads exactly 256 entries from `entries` and replaces any earlier palette with that
-    // number. A failed allocation in the map or the vector becomes E_OUTOFMEMORY.
-    palettes_[paletteNumber].assign(entries, entries + 256);
+    // Always reads exactly kPaletteEntryCount entries from `entries` and replaces any earlier
+    // palette with that number. A failed allocation in the map or the vector becomes
+    // E_OUTOFMEMORY.
+    palettes_[paletteNumber].assign(entries, entries + kPaletteEntryCount);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -198,12 +241,13 @@
   // A palette that was never set is an error rather than a table of zeros.
   if (entries == nullptr || it == palettes_.end())
     return Fail(D3DERR_INVALIDCALL, "GetPaletteEntries", "null output or palette never set");
-  std::memcpy(entries, it->second.data(), 256 * sizeof(PALETTEENTRY));
+  std::memcpy(entries, it->second.data(), kPaletteEntryCount * sizeof(PALETTEENTRY));
   return D3D_OK;
 }
 
 HRESULT Device::SetCurrentTexturePalette(UINT paletteNumber) {
-  if (paletteNumber > 0xFFFF) return Fail(D3DERR_INVALIDCALL, "SetCurrentTexturePalette", "palette number too large");
+  const HRESULT hr = CheckPaletteNumber("SetCurrentTexturePalette", paletteNumber);
+  if (FAILED(hr)) return hr;
   // While a state block is recorded, Target() is that block and Recording() returns its mask, so
   // the value goes into the block and is marked there; otherwise it goes to the live state.
   Target().currentPalette = paletteNumber;
@@ -212,9 +256,8 @@
 }
 
 HRESULT Device::GetCurrentTexturePalette(UINT* paletteNumber) {
-  if (paletteNumber == nullptr) return Fail(D3DERR_INVALIDCALL, "GetCurrentTexturePalette", "null output");
-  *paletteNumber = state_.currentPalette;
-  return D3D_OK;
+  // Read from the live state, even while a state block is being recorded.
+  return StoreOutput("GetCurrentTexturePalette", paletteNumber, state_.currentPalette);
 }
 
 HRESULT Device::SetClipStatus(const D3DCLIPSTATUS8* clipStatus) {
@@ -224,7 +267,5 @@
 }
 
 HRESULT Device::GetClipStatus(D3DCLIPSTATUS8* clipStatus) {
-  if (clipStatus == nullptr) return Fail(D3DERR_INVALIDCALL, "GetClipStatus", "null output");
-  *clipStatus = clipStatus_;
-  return D3D_OK;
-}
+  return StoreOutput("GetClipStatus", clipStatus, clipStatus_);
+}
